In the AutomationSeeds tests, the test of the tables' seed file and the test of the demo pupils each lay down a complete demo school, although both only read it. That installation is by far the heaviest step here, so a run of the whole suite pays for it twice. One school should serve both tests within a run, and tests that look only at the seed content should not cause one to be made. The repeated work in the loops over exercises and the reading of unneeded table fields should go too. Every present check must remain.

The expensive thing in these tests is the constructor of Demo. It makes a temporary directory, fills in the InstallOptions and calls setup::CreateInstallation, which creates the databases with every table, the screens, the starter maps and sum lists, the counters and the demo's groups and pupils. Everything the tests do afterwards is small beside that: one reads a text file of 121 lines, the other opens three tables and walks the pupils' settings.

At present each of the two tests that need files on disk constructs its own Demo. TheTablesSeedFileHoldsEveryProductOnce does so with only exc_5.so, and TheDemoSchoolHasAPupilOnEachModuleRoute does so with six plug-in files. Neither writes to the school after it is made. So when both run in one process, CreateInstallation runs twice, and the second run gives the tests nothing that the first could not have given them.

The two plug-in lists differ, so I have to be sure that one school can serve both. The list with six files includes exc_5.so, so it is a superset of the other. The seed file comes from setup::WriteSeedFiles, which takes only the program folder and no plug-in list, so tables.txt should not depend on which plug-ins are named. The pupils' test needs all six files, because it expects 3 + 5 settings records. The longer list is therefore the one to keep, and Demo no longer needs a constructor parameter.

For the sharing I turn AutomationSeeds into a fixture class that holds a std::unique_ptr<Demo> in a static member. A static function demo() makes the school on the first call and returns the same one afterwards. TearDownTestSuite resets the pointer, so the temporary directory goes when the suite ends and not during static destruction. If the tests are repeated within one process, each round starts with a fresh school.

The obvious alternative is to build the school in SetUpTestSuite. I decide against it because that function runs for any selection of tests from the suite. Someone who runs only the test of the routes would then pay for an installation that this test does not need today, and if the test runner starts one process per test, every process would pay. With creation on demand, such a process makes a school only if its test asks for one. In that setup the sharing saves nothing, but it costs nothing either.

Creation on demand also keeps failures where they belong. If CreateInstallation throws a DbError, std::make_unique does not return and demo_ stays empty. The exception surfaces in the body of the test that asked, as it does now, and the next test that asks tries again. It never receives a half-made school.

Another tempting shortcut is to call WriteSeedFiles directly on an empty directory for the tables test. That would be even cheaper, but it would no longer show that an installation lays the file down, which is part of what the test says today through CreateInstallation and ProgramFolder. I keep the path through the installation, so no coverage is given up for speed.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Since I want the suite name, and with it any existing test filter, to stay the same, all the tests move to TEST_F(AutomationSeeds, ...). For those that never call demo() the fixture adds no work, because its only state is the empty static pointer.

A shared school calls for some care about writes. The three tables in the pupils' test are opened through a small helper, openToRead, which sets the table read-only before opening it, so a later addition that writes through one of these cursors is refused and does not quietly change what another test sees. The helper also passes the needed fields to setReadFields: the two numbers from psettings, the number and Name from emaps, and the number and ExercisePageNo from exer. By the contract of Table a field left out can still be read, so this narrows the rows that are fetched without changing any result. I also take the program folder from demo() before the test's own Session is constructed, so the installation is still finished before that session exists, as it is now.

The tail of the pupils' test calls setup::automationDemoRoutes with plain lists of file names and never looks at the installed school. It can stand as a test of its own, which then runs without any installation. Its values stay as they are: nextName starts at 0, the call with exc_45.so gives an empty list, the call with exc_5.so and exc_44.so gives two routes, and nextName is 2 afterwards. Both calls stay in one test because they share that counter.

The loops over exercises have smaller waste of the same kind. In the routes' test the QRegularExpression is constructed inside the loop over the exercises, although c.sumForm is fixed for the whole route. For a route with three exercises on lists of sums, the same pattern is built and compiled three times today and once when it stands before the loop. With the expression in one place I can also assert that it is valid, so a mistyped pattern fails once with QRegularExpression's own error text and not once for every sum.

Both loops also look up the same key more than once. For an exercise whose listKey is "tot5plus", the present lines hash the key for contains and again for value, which returns a QStringList by value. With constFind there is one look-up, and the iterator serves both the check that the list exists and the check that it has lines. An unknown key gives constEnd(), so the ASSERT still stops the test before the iterator is dereferenced. An empty list still fails the EXPECT_FALSE.

In the last test the SCOPED_TRACE converts and joins the map's and the exercise's name for every exercise that is not a heading, even when everything passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put that text behind a lambda and stream it into both checks. A failing exercise still reports its map, its name and, for a missing list, the key. The tables exercise without a list is still skipped by the same condition on screen 5 and an empty listKey.

The checks themselves are what has to hold here: the same line count and sample products in tables.txt, the same 3 + 5 settings, and the same start screens. I add no timing assertion, since it would depend on the machine and its disk. The gain is structural: a run of the whole suite in one process calls CreateInstallation once where it now calls it twice, whichever of the two tests comes first.

@@ -13,31 +13,56 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vnt;
 using namespace vnt::db;
 
 namespace {
 
+// A demo school with the plug-in of every automation module built.
 struct Demo {
     QTemporaryDir dir;
     setup::InstallOptions options;
-    explicit Demo(const QStringList& plugins) {
+    Demo() {
         options.root = dir.path();
         options.demo = true;
-        options.plugins = plugins;
+        options.plugins = QStringList{"exc_5.so",  "exc_39.so", "exc_40.so",
+                                      "exc_41.so", "exc_44.so", "exc_45.so"};
         Session session(QStringLiteral("setup"));
         setup::CreateInstallation(options, session);
     }
 };
 
+// The tests that look at an installation share one demo school, which they only read:
+// laying it down is far more work than the checks on it. It is made when a test first
+// asks for it, so a run of the tests on the seed content alone makes none.
+class AutomationSeeds : public testing::Test {
+protected:
+    static const Demo& demo() {
+        if (!demo_)
+            demo_ = std::make_unique<Demo>();
+        return *demo_;
+    }
+    static void TearDownTestSuite() { demo_.reset(); }
+
+private:
+    inline static std::unique_ptr<Demo> demo_;
+};
+
+// Opens a table of the shared school, only to read and with only the fields a test needs.
+void openToRead(Table& table, const QStringList& fields) {
+    table.setReadOnly(true);
+    table.setReadFields(fields);
+    table.open();
+}
+
 } // namespace
 
-TEST(AutomationSeeds, TheTablesSeedFileHoldsEveryProductOnce) {
-    Demo demo({"exc_5.so"});
+TEST_F(AutomationSeeds, TheTablesSeedFileHoldsEveryProductOnce) {
     bool ok = false;
     const QStringList lines =
-        readWin1252Lines(setup::ProgramFolder(demo.options) + "/tables.txt", &ok);
+        readWin1252Lines(setup::ProgramFolder(demo().options) + "/tables.txt", &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(lines.size(), 121);
     EXPECT_EQ(lines.first(), "0 x 0 = [0]");
@@ -48,7 +73,7 @@
 
 // Each route drills one module from its first exercise on, every exercise on a list of that
 // module's sums.
-TEST(AutomationSeeds, ARoutePerModuleOnListsOfItsSums) {
+TEST_F(AutomationSeeds, ARoutePerModuleOnListsOfItsSums) {
     const struct {
         const char* name;
         int screen;
@@ -74,17 +99,19 @@
         EXPECT_EQ(route.name, c.name);
         EXPECT_EQ(setup::automationRouteScreen(route), c.screen);
         EXPECT_FALSE(route.userChoice);
+        // One expression for all sums of the route, compiled once.
+        const QRegularExpression form(c.sumForm);
+        ASSERT_TRUE(form.isValid()) << form.errorString().toStdString();
         int exercises = 0;
         for (const setup::StarterExercise& exercise : route.exercises) {
             if (exercise.screen == 0)
                 continue;
             ++exercises;
             EXPECT_EQ(exercise.screen, c.screen);
-            ASSERT_TRUE(lines.contains(exercise.listKey));
-            const QStringList& sums = lines.value(exercise.listKey);
-            EXPECT_FALSE(sums.isEmpty());
-            const QRegularExpression form(c.sumForm);
-            for (const QString& sum : sums)
+            const auto sums = lines.constFind(exercise.listKey);
+            ASSERT_TRUE(sums != lines.constEnd()) << exercise.listKey.toStdString();
+            EXPECT_FALSE(sums->isEmpty());
+            for (const QString& sum : *sums)
                 EXPECT_TRUE(form.match(sum).hasMatch()) << sum.toStdString();
         }
         EXPECT_EQ(exercises, c.exercises);
@@ -92,17 +119,16 @@
 }
 
 // On the demo school a pupil stands at the start of each route whose plug-in is built.
-TEST(AutomationSeeds, TheDemoSchoolHasAPupilOnEachModuleRoute) {
-    Demo demo({"exc_5.so", "exc_39.so", "exc_40.so", "exc_41.so", "exc_44.so", "exc_45.so"});
+TEST_F(AutomationSeeds, TheDemoSchoolHasAPupilOnEachModuleRoute) {
+    const QString programFolder = setup::ProgramFolder(demo().options);
     Session session;
-    ApplyDbLocation(
-        session, ReadDbLocation(setup::ProgramFolder(demo.options), DbLocationVariant::Vntpupil()));
+    ApplyDbLocation(session, ReadDbLocation(programFolder, DbLocationVariant::Vntpupil()));
     Table settings(session, kProductAlias, QStringLiteral("psettings"));
     Table maps(session, kProductAlias, QStringLiteral("emaps"));
     Table exercises(session, kProductAlias, QStringLiteral("exer"));
-    settings.open();
-    maps.open();
-    exercises.open();
+    openToRead(settings, {"ExerciseMapNo", "ExerciseNo"});
+    openToRead(maps, {"ExerciseMapNo", "Name"});
+    openToRead(exercises, {"ExerciseNo", "ExercisePageNo"});
     EXPECT_EQ(settings.recordCount(), 3 + 5);
     QMap<QString, int> startScreenOfRoute;
     for (settings.first(); !settings.eof(); settings.next()) {
@@ -118,8 +144,11 @@
     EXPECT_EQ(startScreenOfRoute.value("Automatiseren tot 20"), 40);
     EXPECT_EQ(startScreenOfRoute.value("Automatiseren tot 20 over het tiental"), 41);
     EXPECT_EQ(startScreenOfRoute.value("Automatiseren tafels"), 5);
+}
 
-    // With only the drill to a hundred built, nobody stands on these routes.
+// Only a built plug-in brings a pupil: with only the drill to a hundred built, nobody
+// stands on these routes. Asked of the seed content itself, so it needs no installation.
+TEST_F(AutomationSeeds, OnlyBuiltModulesBringADemoPupil) {
     int nextName = 0;
     EXPECT_TRUE(setup::automationDemoRoutes({"exc_45.so"}, nextName).isEmpty());
     EXPECT_EQ(setup::automationDemoRoutes({"exc_5.so", "exc_44.so"}, nextName).size(), 2);
@@ -130,7 +159,7 @@
 // starter maps, the automation routes and the demo's maps of every built kind (the route
 // and its free-choice twin). Only the tables may go without a list: they fill an empty
 // status list from their own seed file.
-TEST(AutomationSeeds, EverySeededExerciseHasSumsToPractise) {
+TEST_F(AutomationSeeds, EverySeededExerciseHasSumsToPractise) {
     QHash<QString, QStringList> lists;
     for (const setup::SumListMap& map : setup::starterSumLists() + setup::automationSumLists())
         for (const setup::SumList& list : map.lists)
@@ -142,10 +171,13 @@
         for (const setup::StarterExercise& exercise : map.exercises) {
             if (exercise.screen == 0)
                 continue; // a heading
-            SCOPED_TRACE((map.name + ": " + exercise.name).toStdString());
             if (exercise.screen == 5 && exercise.listKey.isEmpty())
                 continue;
-            ASSERT_TRUE(lists.contains(exercise.listKey)) << exercise.listKey.toStdString();
-            EXPECT_FALSE(lists.value(exercise.listKey).isEmpty());
+            // Put together only for a check that fails.
+            const auto place = [&] { return (map.name + ": " + exercise.name).toStdString(); };
+            const auto sums = lists.constFind(exercise.listKey);
+            ASSERT_TRUE(sums != lists.constEnd())
+                << place() << ", list " << exercise.listKey.toStdString();
+            EXPECT_FALSE(sums->isEmpty()) << place();
         }
 }
